The date and time conversions in the data layer run once per field value when records are read, written or compared, yet they do more work than the values need. Splitting a TDateTime and reading a native date-time go through general math library rounding, calendar conversion chains many integer divisions, the time of day is taken apart in 64 bits, and the date check works out leap years for dates that do not depend on them. Make these paths cheaper. Results for valid dates and times must stay identical, including ties in rounding and dates before 1899-12-30.

These conversions sit under the field accessors. The client dataset turns stored dates, times and timestamps into variants through them, the fields unit builds a TSQLTimeStamp from a TDateTime, and the dataset component converts in both directions. A scan over a table with a few date columns therefore probably calls them very often. Each call is small, so what matters is the number of library calls and divisions inside it.

The first cost is in Split. It calls std::trunc for the whole day and std::llround for the milliseconds. On a baseline x86-64 build, std::trunc is usually a call into the math library, and std::llround usually is one as well unless floating-point semantics are relaxed. The result of std::trunc is then cast to int64_t, although that cast truncates toward zero by itself. Casting value directly gives the same day, and converting that day back to double gives the same whole part to subtract.

The rounding needs more care. The tempting replacement is to add 0.5 and truncate, but it is wrong for 0.49999999999999994: the sum rounds to 1.0 in a double, so the result is 1 where std::llround gives 0. I truncate first and then look at the remainder. Where a double can have a fraction at all, subtracting its whole part is exact, so comparing the remainder with 0.5 and -0.5 decides the ties exactly as std::llround does. For larger magnitudes the remainder is zero.

I write RoundToInt64 with the two comparisons added and subtracted as numbers instead of using if statements. A time scaled to milliseconds tends to lie a tiny amount above or below a whole number, so the remainder is close to 0 for some values and close to 1 for others, with no pattern a branch predictor could learn. The arithmetic form invites the compiler to avoid the branch.

NativeDateTimeToDateTime can use the same helper, but its argument may be negative, which is why the helper handles both signs. For 29099999.9996 std::llround gives 29100000 today. The helper truncates to 29099999, finds a remainder of about 0.9996 and returns 29100000. For -0.5 std::llround gives -1, while the helper truncates to 0, finds -0.5 and also returns -1. The correction for a negative ms further down keeps working on the same total.

CivilFromDays is the second cost. It divides by 146097 for the era, then by 1460, 36524, 146096 and 365 for the year of the era, and by 4 and 100 to get back to the day of the year. The month and day then need 153 and 5. The compiler turns constant divisors into multiplications and shifts, but it is still a long dependent chain, because each stage waits for the one before it.

The year can be found with one division per level. Four times the day number plus 3, divided by 146097, gives the century directly, and a quarter of the remainder is the day of that century. The same step with 1461 gives the year of the century and the day of the year. The added 3 works because the March-based year puts the longer century and the longer year at the end of each group of four. That leaves divisions by 146097, 1461, 153 and 5, plus divisions by 4 that are plain shifts on unsigned values.

The leap day shows that both forms agree. For 2024-02-29 the count from 1970-01-01 is 19782, and adding 719468 gives 739250. The present lines find era 5, doe 8765, yoe 23 and doy 365. The new ones compute 2957003, which gives century 20 and a remainder of 35063, so the day of the century is 8765. Then 4 * 8765 + 3 is 35063 again, which gives year 23 and doy 365. Both end with month 2, day 29 and year 2024.

Negative day counts have to round down, not toward zero. The present code shifts a negative z by 146096 before dividing, and I apply the same shift to the scaled number, so the remainder stays between 0 and 146096 and the cast to unsigned stays safe. Scaling by 4 costs two bits of range, but a count large enough for that to matter has a year far beyond what the int result could hold anyway.

DaysFromCivil gets the matching treatment. Instead of splitting off an era and a year of the era, it sums 365 days per year and the leap days: one for every fourth year, minus one per century, plus one for every fourth century. Only the division by 100 remains for the year, since the quarters are right shifts, which round down for negative values in C++20. For 1970-01-01 the March-based year is 1969, and 718685 + 492 - 19 + 4 + 306 - 719468 is 0, as before.

I considered a table for the day of the year in DaysFromCivil and decided against it. The function says that the date is not checked, and a month outside 1 to 12 would then read past the table, whereas the formula always yields a number. I make doy signed because it is no longer absorbed into an unsigned sum. With an unsigned doy, a day of 0 in March would become a huge positive number when widened. Such a day is outside the contract, but it should not get worse.

IsValidDate computes the leap rule for every date that passes the range check, although the rule matters only for 29 February. Every month has at least 28 days, so once the range check has passed, a day up to 28 is valid and the function can return at once. February then accepts only 29 in a leap year, and the other months compare with kDays. For 1900-02-29 the present code finds a maximum of 28 and returns false. The new code reaches the February line, finds 1900 divisible by 100 but not by 400, and also returns false.

In DecodeDateTime the milliseconds arrive as int64_t, and every % and / on them is a 64-bit signed operation. Split keeps them below MSecsPerDay, which is 86400000, so they fit uint32_t with room to spare. I take the whole seconds, minutes and hours by division and get each smaller unit by subtraction. For 29100000 ms that gives 29100 seconds, 485 minutes and 8 hours, so the result is 08:05:00.000, the same as today.

A test should pin the equivalence, not the speed. Round trips through EncodeDateTime and DecodeDateTime across 28 February to 1 March in 1900, 2000, 2023 and 2024 would cover the calendar, with some dates before 1899-12-30 for the signed paths. Native values half a millisecond either side of zero would cover the ties, and a time just short of midnight would cover the carry in Split. IsValidDate deserves days 28 to 31 for each month in a leap and a common year.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// Rounds to the nearest whole number with halves away from zero, as std::llround does, but without
+// a call into the math library. The cast truncates, and the rest left by the subtraction is exact,
+// so a tie is recognised as one. Adding 0.5 before the cast would be wrong for
+// 0.49999999999999994, where the sum is already 1.0.
+// The comparisons are added as numbers because the rest of a scaled time lies near 0 or near 1
+// without any pattern, which makes a branch hard to predict.
+inline int64_t RoundToInt64(double x)
+{
+    const int64_t whole = static_cast<int64_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    return whole + static_cast<int64_t>(rest >= 0.5) - static_cast<int64_t>(rest <= -0.5);
+}
+
 // Splits a TDateTime into its day number (days since 1899-12-30) and the
 // milliseconds of the day, rounding to the nearest millisecond.  For dates
 // before 1899-12-30 the fraction counts forward from the day's start, as
 // TDateTime defines it (-1.25 is 1899-12-29 06:00).
 void Split(rtl::TDateTime value, int64_t& day, int64_t& ms)
 {
-    double d = std::trunc(value);
+    // The cast truncates toward zero, which is the day wanted on both sides of 1899-12-30.
+    day = static_cast<int64_t>(value);
     // The absolute value is taken because the fraction counts forward on negative days too: -1.25
     // gives day -1 and a fraction of 0.25, which is six hours.
-    double frac = std::fabs(value - d);
-    day = static_cast<int64_t>(d);
-    ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
+    const double frac = std::fabs(value - static_cast<double>(day));
+    ms = RoundToInt64(frac * MSecsPerDay);
     if (ms >= MSecsPerDay) {
         ms -= MSecsPerDay;
         day += value < 0 ? -1 : 1;
@@ -40,33 +53,41 @@
 }
 
 // Counts the year from March, so the leap day falls at its end and month lengths follow one
-// formula. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-// 135080 - 719468 = 0. The date is not checked.
+// formula. 1970-01-01 becomes year 1969, century 19 and doy 306; 1969 * 365 + 492 - 19 + 4 + 306 -
+// 719468 = 0. The date is not checked.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to get the era below.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
-}
-
-// Inverse of DaysFromCivil with the same March-based year. Months with mp of 10 or 11 are January
-// and February and belong to the next calendar year, which the last line adds.
+    // Division truncates toward zero, so negative years are shifted first to get the century
+    // below. The right shifts round down by themselves.
+    const int64_t century = (y >= 0 ? y : y - 99) / 100;
+    const int64_t leapDays = (y >> 2) - century + (century >> 2);
+    // Signed, so that it is widened correctly in the sum.
+    const int doy = static_cast<int>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
+    return y * 365 + leapDays + doy - 719468;  // days since 1970-01-01
+}
+
+// Inverse of DaysFromCivil with the same March-based year. Each level takes one division and hands
+// its remainder to the next: 146097 days are four centuries, 1461 days are four years and 153 days
+// are five months. The 3 and the 2 added before dividing put the longer centuries, years and
+// months where the calendar has them. Months with mp of 10 or 11 are January and February and
+// belong to the next calendar year, which the last line adds.
 void CivilFromDays(int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int64_t centuryNum = 4 * (z + 719468) + 3;
+    // Shifted when negative, to get the century below and a remainder that is not negative.
+    const int64_t century = (centuryNum >= 0 ? centuryNum : centuryNum - 146096) / 146097;
+    const unsigned doc = static_cast<unsigned>(centuryNum - century * 146097) / 4;  // 0 to 36524
+
+    const unsigned yearNum = 4 * doc + 3;
+    const unsigned yoc = yearNum / 1461;  // 0 to 99
+    const unsigned doy = (yearNum - yoc * 1461) / 4;  // 0 to 365
+
+    const unsigned monthNum = 5 * doy + 2;
+    const unsigned mp = monthNum / 153;
+    d = static_cast<int>((monthNum - mp * 153) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    y = static_cast<int>(century * 100 + static_cast<int64_t>(yoc) + (m <= 2));
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -112,7 +133,7 @@
 {
     // Decode by rounding: a value stored as 08:05:00 may come back as
     // 08:04:59.9999 in floating point, which must not lose a second.
-    int64_t total = std::llround(msecs);
+    int64_t total = RoundToInt64(msecs);
     int64_t day = total / MSecsPerDay;
     int64_t ms = total % MSecsPerDay;
     // Remainders of negative numbers are negative in C++. A total of -1 first gives day 0 and ms
@@ -130,9 +151,13 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= max;
+    // Every month has these days, so most dates are settled without the leap year rule.
+    if (day <= 28)
+        return true;
+    // The rule decides about 29 February and nothing else.
+    if (month == 2)
+        return day == 29 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1];
 }
 
 // Performs no checks; callers need a valid date and time, as SQLTimeStampToDateTime ensures
@@ -150,14 +175,17 @@
     int64_t d, ms;
     Split(value, d, ms);
     CivilFromDays(d + kEpochShift, year, month, day);
-    // Peels off the units from the smallest up: 29100000 ms leaves 29100 seconds, then 485
-    // minutes, which is 08:05.
-    msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    // Split keeps ms below MSecsPerDay, so 32 bits are enough from here on. 29100000 ms are 29100
+    // whole seconds, 485 whole minutes and 8 whole hours, which is 08:05. Each smaller unit is what
+    // the next larger one leaves over.
+    const uint32_t totalMs = static_cast<uint32_t>(ms);
+    const uint32_t totalSeconds = totalMs / 1000;
+    const uint32_t totalMinutes = totalSeconds / 60;
+    const uint32_t totalHours = totalMinutes / 60;
+    msec = static_cast<int>(totalMs - totalSeconds * 1000);
+    second = static_cast<int>(totalSeconds - totalMinutes * 60);
+    minute = static_cast<int>(totalMinutes - totalHours * 60);
+    hour = static_cast<int>(totalHours);
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(rtl::TDateTime value)
